The crossed rows test does not notice a fill that writes just outside the buffers it is given. Pixels and words are handed over from the very start of their vectors, so a stray store left of the first row's column 0, or a clear one word before or after the rows' words, lands in memory that no check compares. Such a fill can pass, or fail somewhere unrelated. The test should fail when a fill changes pixels just before the first row or words next to the rows' own, for both ways of filling.

The test hands each fill `in.pixels.data()` as column 0 of the first row and `in.words.data()` as the first word. Afterwards it compares the two vectors whole. That comparison covers what lies inside the vectors, and the fill's buffers start exactly where the vectors start. A store that goes left of the first row, or a clear that goes beyond the words in either direction, is therefore outside anything the test looks at. It is also undefined behaviour, so the outcome depends on what the heap has there.

The right-hand side of the pixels is already handled. `width` is `stride` times 64 plus `kMargin`, so every row, including the last, is followed by 70 pixels that must stay ground. A store left of column 0 is also caught in later rows, because it falls into the margin of the row above. The first row has no row above it, and the words have no margin at all, so those are the gaps to close.

Two small examples show it. Take a stride of 1, which gives 9 words and a width of 134. If a fill inks column -1 of row 1, it changes element 133 of the pixels, which is margin, and the present comparison fails as it should. If it inks column -1 of row 0, it writes element -1, and the comparison can still succeed. With 70 ground pixels ahead of the rows, the same store hits element 69, which is expected to be `kGround` and now holds `kInk`, so the check fails. Likewise, a fill that clears ten words instead of nine writes past the present vector unseen. With eight guard words on each side, the tenth word is element 17, where `kGuard` is expected and zero is found.

I put the guards in the same vectors as the data, because the existing whole-vector comparisons then cover them without any extra loop. An address sanitizer would also catch most of these writes, but that depends on how the test is built, and the test ought to stand on its own. Another option is a larger picture with the fill starting at its second row. That would cover the pixels, but it does nothing for the words and makes the row arithmetic harder to follow.

The words need a guard value that is not zero, since clearing is exactly the mistake to detect. I use a fixed bit pattern for it. Eight words are 64 bytes, the width of one store of 16 pixels, which is the size `fillCrossedRows` uses where the processor has masked stores. An overrun by one such store at either end therefore stays inside the vector and shows up. For the pixels, `kMargin` is already wider than 16, so I reuse it ahead of the first row.

One helper builds the word vector with its guards and with zeros between them. It serves twice: as the starting point before the random crossings are set, and as the expected state after the fill. Using it for both keeps the layout in one place, so the initial and the expected guards cannot drift apart. The loop that sets crossings then has to walk the rows' words by index, because iterating over the whole vector would put random bits into the guards and break the comparison.

`expectedPixels` has to follow the new layout too. It reads the words from `kGuardWords` on and writes its ink from `kMargin` on, and since its output takes its size from `in.pixels`, the leading margin is ground there without further work. The even-odd counting itself does not change, and neither do the crossings drawn for a given seed, because the same number of bits is drawn in the same order.

A correct fill must still pass. The header gives the words as `rows` rows of `stride` words and the pixels as starting at column 0 of the first row, so nothing entitles a fill to write to the guards. The shifted pixel start should not matter either, because a width that is not a multiple of 16 already puts rows at varying alignments. What the test pins down in addition is that both fills leave the neighbouring memory alone, and the message on the word check should say so.

@@ -15,14 +15,29 @@
 
 constexpr Pixel kGround = 0x808080, kInk = 0x102030;
 
-// Columns past the end and the margin right of the rows must stay ground.
+// Columns past the end and the margin right of the rows must stay ground, and
+// so must a margin of as many pixels before the first row.
 constexpr std::int64_t kMargin = 70;
 
+// The words on either side of the rows' own must keep this value: as many of
+// them as a store of 16 pixels is wide, and not 0, which a stray clear leaves.
+constexpr std::size_t kGuardWords = 8;
+constexpr std::uint64_t kGuard = 0xA5A5A5A5A5A5A5A5;
+
 struct Rows {
-    std::vector<std::uint64_t> words;
+    std::vector<std::uint64_t> words;  // the rows' words between two guards
     std::vector<std::uint8_t> leftFlips;
-    std::vector<Pixel> pixels;
+    std::vector<Pixel> pixels;  // kMargin pixels, then the rows
 };
+
+// `count` cleared words between their guards: the words before any crossing is
+// set, and again once they are filled.
+std::vector<std::uint64_t> clearedWords(std::size_t count) {
+    std::vector<std::uint64_t> words(kGuardWords, kGuard);
+    words.resize(kGuardWords + count);
+    words.resize(kGuardWords + count + kGuardWords, kGuard);
+    return words;
+}
 
 std::vector<Pixel> expectedPixels(const Rows& in, std::size_t stride, std::int64_t rows, std::int64_t width,
                                   std::int64_t end, bool withLeftFlips) {
@@ -32,10 +47,10 @@
         leftOdd ^= withLeftFlips && in.leftFlips[static_cast<std::size_t>(r)] != 0;
         bool inside = leftOdd;
         for (std::int64_t x = 0; x < end; ++x) {
-            const std::uint64_t word = in.words[static_cast<std::size_t>(r) * stride + x / 64];
+            const std::uint64_t word = in.words[kGuardWords + static_cast<std::size_t>(r) * stride + x / 64];
             inside ^= ((word >> (x % 64)) & 1) != 0;
             if (inside) {
-                out[static_cast<std::size_t>(r * width + x)] = kInk;
+                out[static_cast<std::size_t>(kMargin + r * width + x)] = kInk;
             }
         }
     }
@@ -61,10 +76,12 @@
         for (const Case& c : cases) {
             const std::int64_t rows = 9;
             const std::int64_t width = static_cast<std::int64_t>(c.stride) * 64 + kMargin;
-            Rows in{std::vector<std::uint64_t>(c.stride * rows), std::vector<std::uint8_t>(rows + 1),
-                    std::vector<Pixel>(static_cast<std::size_t>(width * rows), kGround)};
+            const std::size_t wordCount = c.stride * rows;
+            Rows in{clearedWords(wordCount), std::vector<std::uint8_t>(rows + 1),
+                    std::vector<Pixel>(static_cast<std::size_t>(kMargin + width * rows), kGround)};
             std::bernoulli_distribution crossing(c.bitsPerWord / 64.0);
-            for (std::uint64_t& word : in.words) {
+            for (std::size_t i = 0; i < wordCount; ++i) {
+                std::uint64_t& word = in.words[kGuardWords + i];
                 for (int bit = 0; bit < 64; ++bit) {
                     word |= std::uint64_t{crossing(random)} << bit;
                 }
@@ -73,11 +90,12 @@
                 flip = static_cast<std::uint8_t>(random() & 1);
             }
             const std::vector<Pixel> expected = expectedPixels(in, c.stride, rows, width, c.end, c.leftFlips);
-            fill(CrossedRows{in.words.data(), c.stride, rows, c.leftFlips ? in.leftFlips.data() : nullptr,
-                             in.pixels.data(), width, c.end},
+            fill(CrossedRows{in.words.data() + kGuardWords, c.stride, rows,
+                             c.leftFlips ? in.leftFlips.data() : nullptr, in.pixels.data() + kMargin, width,
+                             c.end},
                  kInk);
             EXPECT_EQ(in.pixels, expected) << "stride " << c.stride << " end " << c.end;
-            EXPECT_EQ(in.words, std::vector<std::uint64_t>(in.words.size())) << "the words are cleared";
+            EXPECT_EQ(in.words, clearedWords(wordCount)) << "the rows' words are cleared, and no others";
         }
     }
 }
